The simulator's command line is easy to misread. `--cert --key server-key.pem` silently makes `--key` the certificate path, and the complaint then names some other argument. An unknown option at the end of the line is said to need a value, and the common `--port=8443` spelling is rejected as unknown.

Accept `--option=value` alongside the two-argument form. When the next argument starts with `--` or is `-h`, refuse it as a value and name the option that lacks one; such values then need the equals sign. Always report unknown options as unknown, refuse a value for `--help`, and explain the rules in the help text.

The loop in ParseFksimOptions decides what an argument means by position alone. After the check for `--help` and `-h`, it tests whether the argument is the last one, then takes the next argument as `value`, and only then compares `option` with the names it knows. The value is therefore consumed before the parser knows whether the option exists, and nothing but PortOf, for the two port options, looks at what the value contains.

That order has two visible consequences. A trailing `--bogus` meets the last-argument test first, so the user is told that `--bogus` needs a value, which invites them to supply one to an option that does not exist. An option whose value was forgotten swallows the option after it, and from there on names and values are out of step.

Take the arguments `--cert`, `--key`, `server-key.pem`, `--client-ca`, `ca.pem`. Today `options.server.certificate` becomes `--key`. Then `server-key.pem` is read as an option with `--client-ca` as its value, and the exception says `unknown option server-key.pem (see --help)`. The real mistake is the missing certificate path, and the message does not mention `--cert` at all.

With the new rule the same arguments stop at `--cert`. The next argument starts with `--`, so the parser throws `--cert needs a value, not "--key"; write --cert=VALUE for a value that looks like an option (see --help)`. This message names the option at fault and the argument that stands where its value belongs.

Refusing such values on its own would take something away, because a password or a relative path may legitimately start with `--`. This is why the equals form belongs to the same change and is not a separate convenience. `--pki-password=--secret` leaves no doubt about what is the option and what is the value, so the attached value can be accepted without any check of its shape.

The equals form is also a spelling that people type out of habit. Today `--port=9443` followed by `--cert` is read as an option literally named `--port=9443` with the value `--cert`, and it ends as an unknown option. Under the new code the option is `--port`, its value is `9443`, PortOf turns that into the number, and `--cert` is read next as an option of its own.

I put the stepping into a small class, ArgumentReader, in the anonymous namespace. It holds the position in the argument list, the current option name and the attached value if there is one. The branches in ParseFksimOptions call `reader.Value()` only once they have recognised their option. An unknown name thus falls through to the existing `unknown option` error before any value is asked for, and this corrects the trailing `--bogus` case without a special test.

I considered refusing only those next arguments that are names of known options. That would need a list of the names beside the chain that already compares them, and the two would have to be kept in step. It would also let `--cert --kye server-key.pem` through, with the misspelled option taken as a path. Testing for a leading `--` needs no list and catches the misspelling too. `-h` is the only short option, so it is tested by name.

A single leading hyphen must not be enough for a refusal. `--port -1` should still reach PortOf and get its message about a port number from 0 to 65535, which says more than a complaint about a missing value. The same goes for a file name such as `-server.pem`, which is accepted today as a separate argument and stays accepted.

The split happens at the first equals sign and only in an argument that starts with `--`. A value may therefore contain further equals signs, and `--cert=a=b.pem` gives the path `a=b.pem`. A stray argument such as `x=y` is not split, so the error repeats it whole as an unknown option. An argument like `--bogus=3` is now reported as `unknown option --bogus`, because the part after the equals sign is its value.

An attached value may be empty. `--port=` reaches PortOf with empty text, and ParseInteger gives no number for empty text, so it is refused as a bad port. `--cert=` leaves the path empty, and the required check after the loop reports `--cert is required`, unless help or a test PKI directory was asked for. This is what an explicit empty argument already leads to, and the comment there should say so.

Help takes no value, so `--help=yes` needs an answer of its own. Setting the flag and ignoring the rest would hide a mistake, so the parser says that `--help` takes no value. Plain `--help` and `-h` keep their behaviour: the flag is set, parsing goes on, and an error later on the line still throws. A known option at the very end also keeps its present text, `needs a value (see --help)`.

For the caller nothing changes in shape. main passes the arguments as a vector of strings and prints FksimHelp, and both signatures stay. Every refusal is still a `std::invalid_argument` that names the option. The one loss is that a separate value that starts with `--`, or is `-h`, no longer works. That belongs in the help text next to the option list, together with the spelling that replaces it.

Tests should pin down that both spellings give the same options and that only the first equals sign splits. They should check that `--cert --key` throws with `--cert` in the message, while `--cert=--key` is taken literally. A trailing `--bogus` should be called unknown, a trailing `--cert` should still need a value, and `--help=yes` should be refused. A case for `--port -1` would guard the port message against a stricter hyphen rule later.

@@ -1,11 +1,14 @@
 /*
  * Turns the command-line arguments into FksimOptions and supplies the --help text. Every option
- * except --help and -h takes the next argument as its value, and a repeated option keeps its last
- * value. After the loop, certificate, key and client CA are required unless help or a test PKI
- * directory was asked for.
+ * except --help and -h takes a value, either after an equals sign in its own argument or as the
+ * next argument, and a repeated option keeps its last value. A next argument that looks like an
+ * option is not taken as a value. After the loop, certificate, key and client CA are required
+ * unless help or a test PKI directory was asked for.
  */
 #include "fksim/fksim_options.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "util/text.h"
@@ -23,44 +26,90 @@
   return *port;
 }
 
+// Steps through the command line one option at a time and hands out the value of the current one
+// when asked, so an option that nobody recognises never takes an argument with it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Goes to the next option; false at the end of the command line.
+  bool Next() {
+    if (next_ == arguments_.size()) return false;
+    const std::string& argument = arguments_[next_++];
+    // Only the first equals sign splits, so a value may contain others.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    option_ = argument.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = argument.substr(equals + 1);
+    return true;
+  }
+
+  // The current option without an attached value.
+  const std::string& Option() const { return option_; }
+
+  // The attached value as it stands, even an empty one; without it the next argument, which is
+  // then used up. Called at most once per option.
+  std::string Value() {
+    if (attached_) return *attached_;
+    if (next_ == arguments_.size()) throw std::invalid_argument(option_ + " needs a value (see --help)");
+    const std::string& following = arguments_[next_];
+    // A single hyphen is let through: "--port -1" gets the clearer message of PortOf.
+    if (following.starts_with("--") || following == "-h") {
+      throw std::invalid_argument(option_ + " needs a value, not \"" + following + "\"; write " + option_ +
+                                  "=VALUE for a value that looks like an option (see --help)");
+    }
+    ++next_;
+    return following;
+  }
+
+  // For an option that takes no value.
+  void RefuseValue() const {
+    if (attached_) throw std::invalid_argument(option_ + " takes no value (see --help)");
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;
+  std::string option_;
+  std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 FksimOptions ParseFksimOptions(const std::vector<std::string>& arguments) {
   FksimOptions options;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+  ArgumentReader reader(arguments);
+  while (reader.Next()) {
+    const std::string& option = reader.Option();
     // Help takes no value and parsing goes on. An unknown option or a bad port later on the line
     // still throws even when --help was given.
     if (option == "--help" || option == "-h") {
+      reader.RefuseValue();
       options.help = true;
       continue;
     }
-    // An option that is the last argument is reported as needing a value, even if it is an unknown
-    // option such as a trailing "--bogus".
-    if (i + 1 == arguments.size()) throw std::invalid_argument(option + " needs a value (see --help)");
-    // The next argument is taken as the value even when it looks like an option, so "--cert --key"
-    // sets the certificate path to "--key".
-    const std::string& value = arguments[++i];
+    // Each branch asks for the value itself, so an unknown option is reported as unknown wherever
+    // it stands, also as the last argument.
     if (option == "--listen") {
-      options.server.listenAddress = value;
+      options.server.listenAddress = reader.Value();
     } else if (option == "--port") {
-      options.server.port = PortOf(option, value);
+      options.server.port = PortOf(option, reader.Value());
     } else if (option == "--cert") {
-      options.server.certificate = value;
+      options.server.certificate = reader.Value();
     } else if (option == "--key") {
-      options.server.privateKey = value;
+      options.server.privateKey = reader.Value();
     } else if (option == "--client-ca") {
-      options.server.clientCa = value;
+      options.server.clientCa = reader.Value();
     } else if (option == "--control-port") {
-      options.server.controlPort = PortOf(option, value);
+      options.server.controlPort = PortOf(option, reader.Value());
     } else if (option == "--schema-host") {
-      options.hosts.schemaHost = value;
+      options.hosts.schemaHost = reader.Value();
     } else if (option == "--action-host") {
-      options.hosts.actionHost = value;
+      options.hosts.actionHost = reader.Value();
     } else if (option == "--make-test-pki") {
-      options.testPkiDirectory = value;
+      options.testPkiDirectory = reader.Value();
     } else if (option == "--pki-password") {
-      options.pkiPassword = value;
+      options.pkiPassword = reader.Value();
     } else {
       throw std::invalid_argument("unknown option " + option + " (see --help)");
     }
@@ -69,7 +118,7 @@
   // skipped.
   if (options.help || options.testPkiDirectory) return options;
   // The paths are checked in the order certificate, key, client CA, and only the first empty one
-  // is reported.
+  // is reported. A path given as empty, as in "--cert=", counts as missing.
   for (const auto& [name, path] :
        {std::pair{"--cert", options.server.certificate}, std::pair{"--key", options.server.privateKey},
         std::pair{"--client-ca", options.server.clientCa}}) {
@@ -78,8 +127,8 @@
   return options;
 }
 
-// The text restates the default answer rules and the control routes, so a change to either leaves
-// this text out of step until it is edited too.
+// The text restates how values are given, the default answer rules and the control routes, so a
+// change to any of them leaves this text out of step until it is edited too.
 std::string FksimHelp() {
   return R"(vardbro-fksim: a stand-in for the agency's TANDEN web service.
 
@@ -101,6 +150,9 @@
                         it) into DIR, then exit
   --pki-password TEXT   password of clinic.p12 (default vardbro)
   --help                this text
+
+A value is the next argument or follows an equals sign: --port 8443 or --port=8443. A value that
+starts with -- or is -h can only be given with the equals sign, as in --pki-password=--secret.
 
 Every request is checked: SOAP 1.2 envelope (SOAP 1.1 also in the attachment form), the action of
 its operation in the Content-Type, the multipart/XOP packaging of attachments, and the schema of
